The rule for when the second half of an axis gets examined is hard to follow. CheckDirection spreads it over several early exits that all return the same length, and CheckLines repeats the call and the summing for each half. Make the rule readable as a single condition and have both halves handled by the same code. Totals, marks, colour flags and scores must stay exactly as they are.

The end of CheckDirection decides one thing: whether examineSecondHalf becomes 1. By then the length is settled, yet the code has four return statements that all return length. Three of them are guarded by negated tests: the piece is neither wild nor a bomb, count is above 5, or count differs from length. The comment above states the rule positively, so a reader has to invert each guard to check the code against it. CheckLines has a related problem. It calls CheckDirection once for axis[0] and again for axis[1], adds to total in two places, and needs a variable named unused because the second answer does not matter.

I want the flag to be a single expression that reads like the comment: the piece can join two lines, the line ends at the piece, and count is at most 5. Two named booleans carry the first two parts, and one return follows. In CheckLines, each axis is already an array of two Half values, so an inner loop over it lets one call and one addition serve both halves. The loop stops early when a line was found and the flag is 0, which is the exact negation of the present condition for trying the second half. After the second half the loop ends by itself, so the flag from that call has no effect, just as unused has none today.

I considered having CheckDirection examine the other half itself, but it takes one direction and reports through examineSecondHalf, and a test calls it directly with that parameter. Its signature and its answers therefore have to stay. Moving the repeated call into a helper would leave the decision split between two places, so the loop is the smaller and clearer step.

Some values show that the results agree. For a wild ball with count 5 and length 5, the present guards all fall through and the flag becomes 1; the new expression is true and also gives 1, so the second half is measured in both forms. If that half returns 5 as well, total grows by 10 either way. For a wild ball with count 3 and length 6, the last guard returns with the flag still 0, and the new expression gives 0 because count differs from length. With count 6 and length 6, the limit of 5 keeps the flag at 0 in both. A coloured ball gets 0 whatever its counts are.

The case most easily broken is a first half that returns 0. The flag is then 0 too, but the second half must still be tried, so the stop condition has to test n as well as the flag. Tests should pin that down with a wild ball whose only line lies on the second half, next to a wild ball joining two lines of different colours and the run of six that leaves the other side unexamined. The turn controller compares the total with 5, so the sum has to remain identical.

@@ -117,10 +117,9 @@
   // one of them. The game looks only when the line found ends at the piece itself and its run
   // holds at most five cells; a longer run ending there keeps the other side unexamined.
   const int32_t piece = CellAt(state, column, row).piece;
-  if (piece != PIECE_WILD && piece != PIECE_BOMB) return length;
-  if (count > 5) return length;
-  if (count != length) return length;
-  examineSecondHalf = 1;
+  const bool canJoinLines = piece == PIECE_WILD || piece == PIECE_BOMB;
+  const bool endsAtPiece = count == length;
+  examineSecondHalf = (canJoinLines && endsAtPiece && count <= 5) ? 1 : 0;
   return length;
 }
 
@@ -130,14 +129,14 @@
 
   int32_t total = 0;
   for (const auto& axis : AXES) {
-    int32_t examineSecondHalf = 0;
-    const int32_t n = CheckDirection(state, column, row, axis[0].dc, axis[0].dr, examineSecondHalf);
-    total += n;
-    // With nothing found on the first half the second is tried as well; for a coloured ball it
-    // measures the same run again and finds nothing either.
-    if (n == 0 || examineSecondHalf == 1) {
-      int32_t unused = 0;
-      total += CheckDirection(state, column, row, axis[1].dc, axis[1].dr, unused);
+    for (const Half& half : axis) {
+      int32_t examineSecondHalf = 0;
+      const int32_t n = CheckDirection(state, column, row, half.dc, half.dr, examineSecondHalf);
+      total += n;
+      // With nothing found on the first half the second is tried as well; for a coloured ball
+      // it measures the same run again and finds nothing either. After the second half the
+      // axis is done, whatever the flag says.
+      if (n != 0 && examineSecondHalf == 0) break;
     }
   }
   AddLineScore(state, total);
